The BMP writer tests state which run-length coding belongs to each depth in two separate places, and one uses a dummy value for depths that have none. State that rule once, readably, so the two cannot drift apart. Keep the covered file kinds and checks the same.

each_kind tries the codings 0, 1 and 2 for each depth and header type and filters them with a nested conditional. A coding passes when it is 0, or when the header type is not 0 and the coding equals 1 for 8 bits, 2 for 4 bits or 9 for the other depths. The 9 is not a coding; it is there only because it equals none of the loop values, and the comment has to explain that. The run-length save test repeats the same fact as bits == 8 ? 1u : 2u when it checks the value at offset 30.

I want one small function from depth to run-length coding that returns 0 for a depth without one. Zero already means plain in these tests, so it needs no invented number. each_kind can then say directly what it does: call f once with coding 0, and once more with the depth's coding when there is one and the header type is not 0. Replacing 9 with a named constant would keep the filtering loop and leave the rule duplicated, so I prefer the function.

The sequence of calls must not change. For 8 bits and type 1, the present loop calls f with coding 0 and then 1, and rejects 2; the new form also passes 0 and then 1. For 24 bits and type 2, only coding 0 passes today, because neither 1 nor 2 equals 9; in the new form the function returns 0 and the second call is skipped. For type 0 only the plain call remains. The total is still 16: twelve plain calls, plus two each for 4 and 8 bits.

The save test loops over 4 and 8 bits, so its expected values stay 2 and 1. It compares them with what the engine actually wrote, so a wrong value in the shared function would fail there. No new case is needed. The comments in both places have to change with the code, since one describes the 9 and the other spells out the values again.

@@ -40,16 +40,21 @@
   return im;
 }
 
+// The run-length coding of a depth as the compression field names it; 0 when the depth has none.
+uint32_t run_length_coding(int bits) { return bits == 8 ? 1u : bits == 4 ? 2u : 0u; }
+
 // Every kind of file: depth, header type, and coding where it fits.
 template <typename F>
 void each_kind(F f) {
-  // Plain files for every depth and header type; coding 1 only for 8 bits and 2 only for 4 bits,
-  // never with the 12-byte header; 9 matches no coding, so 1 and 24 bits stay plain, 16 calls in
-  // all.
-  for (int bits : {1, 4, 8, 24})
-    for (uint32_t type : {0u, 1u, 2u})
-      for (uint32_t coding : {0u, 1u, 2u})
-        if (coding == 0 || (type != 0 && coding == (bits == 8 ? 1u : bits == 4 ? 2u : 9u))) f(bits, type, coding);
+  // Plain files for every depth and header type, and run-length files for the depths that have
+  // such a coding, never with the 12-byte header; 16 calls in all.
+  for (int bits : {1, 4, 8, 24}) {
+    const uint32_t coding = run_length_coding(bits);
+    for (uint32_t type : {0u, 1u, 2u}) {
+      f(bits, type, 0u);
+      if (type != 0 && coding != 0) f(bits, type, coding);
+    }
+  }
 }
 
 class BmpWrite : public EngineTest {
@@ -192,13 +197,13 @@
     ASSERT_EQ(RX_image_create_from_DIB(dib.data(), dib.size(), &image), 0);
     Bytes file(4096);
     int32_t size = 0;
-    // The BMP format with 1 at bit 16 asks for run-length coding; the check below expects
-    // compression 1 for 8 bits and 2 for 4 bits at offset 30.
+    // The BMP format with 1 at bit 16 asks for run-length coding; the check below expects the
+    // depth's own coding in the compression field at offset 30.
     const uint32_t rle = RX_FORMAT_BMP | 1 << 16;
     ASSERT_EQ(RX_image_save_memory(image, file.data(), 0, file.size(), 0, 1, rle, &size), 0);
     RX_image_delete(image);
     // Offset 2 is the file size field, which must match the size the pipeline reports.
-    EXPECT_EQ(std::make_pair(get(file, 2), get(file, 30)), std::make_pair(uint32_t(size), bits == 8 ? 1u : 2u));
+    EXPECT_EQ(std::make_pair(get(file, 2), get(file, 30)), std::make_pair(uint32_t(size), run_length_coding(bits)));
     ASSERT_EQ(RX_image_load_memory(file.data(), size, 1, 1, &image), 0);
     EXPECT_EQ(bmpt::image_of_handle(image).rows, im.rows);
     RX_image_delete(image);
